In a narrow form, a growth formula picture keeps shrinking its text to fit on one line. It goes down to 7 pixels, which is hard to read, and if the formula is still too wide at that size, its right end is cut off. The picture often has unused height at that point. When one line would need text smaller than 9 pixels, the formula should continue on a second line after the equals sign, provided that two lines fit and allow larger text. Formulas that fit on one line at 9 pixels or more should look as they do now, and the formula's plain text must not change.

The size of the painted formula comes from two constraints. The start size follows from the height, divided by 2.9 for a formula with a fraction and by 2.2 otherwise, but is at least 9. The loop then lowers it one pixel at a time while `widthAt` exceeds nine tenths of the widget's width. It stops at 7, whether or not the text fits by then.

The height is therefore used only for the starting value. In a narrow but tall widget, the width decides everything, and the space above and below the single line stays empty. The weakness is the layout, not the fitting: there is no second line to move to, so the only remedy for a lack of width is smaller text.

Some round numbers show the effect. Assume that the linear formula measures 13 times the pixel size in total and 9 times the pixel size after the equals sign. In a widget 110 wide and 60 high, the start size is 27 and the width limit is 99. At 8 pixels the formula needs 2 + 104 = 106, which is too much, and at 7 it needs 93, so today it is painted at 7. In a widget 90 wide the limit is 81. The loop still ends at 7, the text ends at x = 93, and the last 3 pixels fall outside the widget.

The natural place to break is after the equals sign, since every formula has one and readers expect the right side to be set on its own line. A break at an arbitrary operator would need a rule for brackets and exponents, and it could separate the logistic factor from its quotient. I keep to this one break.

The description of the formulas already has a suitable unit, the `Piece`. The logistic formula uses two of them, while the linear and exponential formulas put everything in one. If the left side with its equals sign becomes the first piece of each formula, the break lies between the first piece and the second, and neither a flag on `Run` nor code that cuts a piece in two is needed. On one line this should make no difference, because a piece without a denominator adds just the sum of its runs to the width, and drawing hands x on to the next piece.

The plain text is also built from these pieces, and the header promises it to tests and tooltips. `formulaText` probably joins the pieces in order with nothing between them, in which case the finer division leaves the string alone, since none of the runs around the new boundary is raised. A test should confirm that for the three formulas.

For the size, I turn the width function into a check, `fits`, that takes the pixel size and whether the formula is split. Unsplit, it asks the same question as today: the margin of 2 plus the pieces, with 4 added for a fraction, against nine tenths of the width. Split, it measures both lines from the same margin and compares the wider one. It also requires the two lines to fit the height, because a split that overflows vertically would only exchange one kind of clipping for another.

The height check needs to know how far the right side reaches. The bar lies 0.3 of the ascent above the baseline, and the numerator's baseline lies the descent plus 1 above the bar. A quotient thus reaches 1.3 ascents plus the descent plus 1 upwards, and 0.7 of the ascent plus the descent plus 1 downwards. Without a fraction, the highest text is an exponent, so I take the ascent of the small font plus its shift of 0.45 of the base ascent. The linear formula has no exponent and gets slightly more space between its lines than it needs, which is harmless.

The remaining question is when to split. Splitting whenever it gives larger text would change pictures that are fine today, because the right side alone is narrower than the whole formula. I therefore try two lines only if one line comes out below 9 pixels, which is also the lower bound of the present start size. The split is used only if its size is strictly larger. At 9 or more, the one-line size and baseline are computed as before.

`largestFitting` steps down from the same start size and returns 6 if even 7 does not fit. This value makes the comparison simple: a split that fits at 7 beats a single line that fits at no size. If neither layout fits, both results are 6, `split` stays false and the size is raised to 7, so the result is the same clipped line as today. I prefer that to splitting anyway, because two lines that overflow the height could lose whole symbols.

With the same assumed widths, the widget 110 wide now tries two lines, because 7 is below 9. At 11 pixels the right side needs 2 + 99 = 101, which is over 99, and at 10 it needs 92, so the formula is painted at 10 instead of 7. In the widget 90 wide, 9 pixels need 83 against a limit of 81, while 8 pixels need 74. The text is then painted whole at 8, where today it is cut off at 7.

The two lines are centred as one block on the middle of the widget. Take an ascent of 9 and a descent of 2 at 10 pixels, with 10.35 above the second baseline. The block is then 23.35 high, the first baseline lies at 27.325 in a height of 60, and the second at 39.675. Both lines start at x = 2. The fraction's bar is derived from `lineBaseline` inside the loop, so it follows the second line without further work.

The logistic formula is the case in which the height matters most. With an ascent of 0.9 and a descent of 0.2 of the pixel size, its two lines need about 31.7 at 9 pixels and 28.4 at 8. A widget 30 high can therefore take them at 8 but not at 9. Very flat widgets never pass the height check and keep their single line. The growth form puts these pictures into a layout, so the sizes that occur there probably depend on the form's width. The extra measuring is limited to narrow widgets and to one more pass down the sizes per paint.

A test should render the widget into an image at fixed sizes and look at where the ink lies rather than at exact pixels, because the metrics depend on the installed fonts. A wide widget should show the same image as before. A narrow, tall one should show two bands of ink with nothing at the right edge, and a narrow, flat one should still show one line. An unknown function number has to paint nothing, and since it yields no pieces, the early return must come before the second piece is accessed.

@@ -2,7 +2,9 @@
  * Describes each formula once, as pieces made of text runs with a level and a slant, and derives
  * both the plain text and the painted picture from that description. Painting takes a font size
  * from the height, shrinks it until the measured width fits, then carries x from piece to piece
- * along one baseline. Measuring and drawing choose their fonts through the same function, which
+ * along one baseline. A formula that would come out too small on one line goes on in a second line
+ * after its equals sign, if the height has room for both.
+ * Measuring and drawing choose their fonts through the same function, which
  * keeps the two in step. An unknown function number yields no pieces, so the text is empty and
  * nothing is painted.
  */
@@ -31,35 +33,31 @@
     std::vector<Run> denominator;  // empty: no fraction
 };
 
+// The first piece of a formula is its left side with the equals sign; a line may break after it.
 std::vector<Piece> piecesOf(int growthFunction) {
     const Run adt{"ADT", 0, true}, open{"(", 0, false}, t{"t", 0, true}, equals{") = ", 0, false};
     switch (growthFunction) {
     case 1:
-        return {{{adt,
-                  open,
-                  t,
-                  equals,
-                  {QString::fromUtf8("100% \u00b7 [1 + "), 0, false},
+        return {{{adt, open, t, equals}, {}},
+                {{{QString::fromUtf8("100% \u00b7 [1 + "), 0, false},
                   {"r", 0, true},
                   {QString::fromUtf8(" \u00b7 ("), 0, false},
                   t,
                   {QString::fromUtf8(" \u2212 1)]"), 0, false}},
                  {}}};
     case 2:
-        return {{{adt,
-                  open,
-                  t,
-                  equals,
-                  {QString::fromUtf8("100% \u00b7 (1 + "), 0, false},
+        return {{{adt, open, t, equals}, {}},
+                {{{QString::fromUtf8("100% \u00b7 (1 + "), 0, false},
                   {"r", 0, true},
                   {")", 0, false},
                   {"t", 1, true},
                   {QString::fromUtf8(" \u2212 1"), 1, false}},
                  {}}};
     case 3:
-        // The logistic formula is two pieces: the plain line up to the multiplication dot, then
-        // the quotient. Only a piece with a denominator gets a bar.
-        return {{{adt, open, t, equals, adt, {"F", -1, false}, {QString::fromUtf8(" \u00b7 "), 0, false}}, {}},
+        // The logistic formula is three pieces: the left side, the factor up to the multiplication
+        // dot, then the quotient. Only a piece with a denominator gets a bar.
+        return {{{adt, open, t, equals}, {}},
+                {{adt, {"F", -1, false}, {QString::fromUtf8(" \u00b7 "), 0, false}}, {}},
                 {{{"1", 0, false}},
                  {{"1 + ", 0, false},
                   {"e", 0, true},
@@ -111,6 +109,8 @@
     }
     double ascent() const { return QFontMetricsF(base_).ascent(); }
     double descent() const { return QFontMetricsF(base_).descent(); }
+    // How far an exponent reaches above the baseline; the 0.45 is its shift in draw().
+    double raisedAscent() const { return ascent() * 0.45 + QFontMetricsF(small_).ascent(); }
 
 private:
     QFont base_, small_;
@@ -161,26 +161,54 @@
     base.setStyleHint(QFont::Serif);
     const bool fraction =
         std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.denominator.empty(); });
+    // Where the second line starts when the formula is split.
+    const Piece* const rightSide = &pieces[1];
+    // What the right side needs above and below its baseline on a line of its own: a numerator or
+    // an exponent above, a denominator or plain letters below. The 1.3 and 0.7 follow from the
+    // bar, which lies 0.3 of the ascent above the baseline.
+    auto above = [&](const Typesetter& t) {
+        return fraction ? t.ascent() * 1.3 + t.descent() + 1 : t.raisedAscent();
+    };
+    auto below = [&](const Typesetter& t) { return t.descent() + (fraction ? t.ascent() * 0.7 + 1 : 0); };
+    auto splitHeight = [&](const Typesetter& t) { return t.ascent() + t.descent() + above(t) + below(t); };
     // As large as the height allows, and narrow enough to fit within the part of the picture's
     // place that lies inside the form's designed width (about nine tenths of it).
-    auto widthAt = [&](int pixels) {
+    auto fits = [&](int pixels, bool split) {
         QFont f = base;
         f.setPixelSize(pixels);
         const Typesetter t(f);
+        if (split && splitHeight(t) > height()) return false;
         // The 2 is the left margin where drawing starts, and the 4 added to a fraction is the
         // extra length of its bar. Both must match the numbers used for drawing below, or the fit
         // is judged on a wrong width.
-        double w = 2;
-        for (const Piece& piece : pieces)
+        double w = 2, firstLine = 0;
+        for (const Piece& piece : pieces) {
+            if (split && &piece == rightSide) {
+                firstLine = w;
+                w = 2;
+            }
             w += piece.denominator.empty() ? t.width(piece.runs)
                                            : std::max(t.width(piece.runs), t.width(piece.denominator)) + 4;
-        return w;
+        }
+        return std::max(firstLine, w) <= width() * 0.9;
     };
     // A fraction needs more height, so it starts smaller: a height of 60 gives 20 pixels with a
-    // fraction and 27 without. The loop then steps down one pixel at a time and stops at 7, even
-    // if the text is still too wide.
-    int pixels = std::max(9, static_cast<int>(height() / (fraction ? 2.9 : 2.2)));
-    while (pixels > 7 && widthAt(pixels) > width() * 0.9) --pixels;
+    // fraction and 27 without. The loop then steps down one pixel at a time; a result of 6 means
+    // that the text does not fit even at 7.
+    auto largestFitting = [&](bool split) {
+        int size = std::max(9, static_cast<int>(height() / (fraction ? 2.9 : 2.2)));
+        while (size >= 7 && !fits(size, split)) --size;
+        return size;
+    };
+    int pixels = largestFitting(false);
+    bool split = false;
+    // Below 9 pixels the text is hard to read, so two lines are used if they allow a larger size.
+    // If neither layout fits, the formula stays on one line at 7 pixels and is cut off.
+    if (pixels < 9) {
+        const int splitPixels = largestFitting(true);
+        split = splitPixels > pixels;
+        pixels = std::max({7, pixels, splitPixels});
+    }
     base.setPixelSize(pixels);
     Typesetter type(base);
     // The line's baseline: the middle of the picture, or the fraction bar's axis for a quotient.
@@ -188,9 +216,15 @@
     // Centres the text box on the axis: with axis 30, ascent 20 and descent 5 a plain line gets
     // baseline 37.5 and reaches from 17.5 to 42.5. A quotient moves the line up by 0.3 of the
     // ascent.
-    const double lineBaseline = axis + (type.ascent() - type.descent()) / 2.0 - (fraction ? type.ascent() * 0.3 : 0);
+    double lineBaseline = axis + (type.ascent() - type.descent()) / 2.0 - (fraction ? type.ascent() * 0.3 : 0);
+    // Two lines are centred as one block, and this is the baseline of the upper one.
+    if (split) lineBaseline = axis - splitHeight(type) / 2.0 + type.ascent();
     double x = 2;
     for (const Piece& piece : pieces) {
+        if (split && &piece == rightSide) {
+            x = 2;
+            lineBaseline += type.descent() + above(type);
+        }
         if (piece.denominator.empty()) {
             x = type.draw(p, piece.runs, x, lineBaseline);
             continue;
